The failure tests check that a bad write or a cut record gives an error status, but say little about what the failure leaves behind. A read that the end of the file cuts is judged by its status alone, so wrong or overwritten variables would pass. When a unit fails several times, few checks pin that the first failure is the one its close reports. 64-bit non-finite values in free form, the D and G fields, and the exact edge of a full disk are not exercised. Please extend the tests to cover these cases, keeping every present check.

The weakest spot is the test of cut records. Its table holds a vector named estados, and the loop reads three integers into a, b and x, all starting at 0, and then compares only st with esperado. The variables are never looked at. A reader that returned kErrorRegistroCortado and also zeroed a, or stored rubbish in x, would pass every row.

Take the text "1 2 3\n4 5\n" in free form. Under the present lines the second read has to give kErrorRegistroCortado, and that is the whole check. What I want pinned is that a is 4 and b is 5, because both were read before the cut, and that x still holds what it held before the statement. The reader's contract says that after a failure the later values are left as they were, so this is a promise that callers may rely on.

Starting the variables at 0 makes that impossible to see, because 0 is also what a blank field reads as. In the layout row "  1\n  3\n  1  2\n" the first read gives b a 0 because the short line is padded. With b starting at 0, I cannot tell a padded field from an untouched variable. I therefore start all three at -9, a value that none of the texts in the table contains, and name it kIntacta so that the rows say which variable must be untouched.

Each expected read then becomes a small record of the status and the three values. The second read of the first row becomes kErrorRegistroCortado, 4, 5, kIntacta, and a read at the end of the file becomes -1 with kIntacta three times. I considered a second vector of values beside estados, but two parallel lists in one row drift apart easily. One list of reads keeps the status next to the values it explains, and the old statuses stay as they are.

The flag libre only chooses between free form and the one layout (I3,I3/I3). That layout asks for its further record through the slash, while reversion is the other way a statement can need one, and the table has no row for it. If the row carries the layout's text, with a null pointer for free form, then "(I3)" over four one-number lines reads 1, 2, 3 and is then cut after 4. That costs nothing in the loop, where the choice depends on the pointer instead of the flag.

Free form has its own ways to finish a record, and they border on the cut. A "/" completes a record with fewer values, an empty value between commas leaves its variable alone, and a repeat count can run out before the third variable. In "1 /\n2 3\n" the first read must succeed with only a set, and the second must be cut with 2 and 3 stored. "1,,3\n" must succeed with b untouched, and "2*7\n" must be cut with 7 in both a and b. I also want a blank second line under the two-line layout, because that line is a record and gives 0, so it must not count as a cut.

A cut record that spans lines should also be named by the right line. LectorLibre gives the line of the record's first value through PrimeraLinea, with 0 before any value. For "1 2 3\n\n4\n5\n" the second record begins on line 3, after a blank line, and is cut after line 4. I ask for the line before Terminar, so that the test does not depend on what the reader keeps after its statement has ended. The memory text "7" gets one more check there: b is still 0.

On the write side, the rule is that a unit keeps its first failure until it is closed. The disk test counts the failed writes and then accepts any f.registro between c.desde and c.hasta. For the row with 1000 bytes and 200 records that means anything from 20 to 200, so a later failure that replaced the first one would still fit. I cannot name the exact record, because it probably depends on the size of the buffer. What I can do is save FallaDeUnidad(22) when the first write fails and require the close to give the same status and record.

The edge of the limit is also worth a check. Each record is 51 bytes with its line end, so five records make 255 bytes. The row with a limit of 100 fails by a wide margin. A limit of 254 is one byte short, so it must fail at the close like the other row, and a limit of 255 must not fail at all. The exact fit does not belong in the table, since every row there ends in EFBIG. It gets its own block, which also checks that the file is 255 bytes long.

A full disk gives only repeated failures of one kind, so it cannot show what happens when kinds mix. A separate test can, by using MarcarFalla, which the unit's interface offers for this purpose. One case writes a NaN in record 2 and an infinity in record 4 and expects record 2. Another writes a NaN and then marks ENOSPC, and the third does the same in the opposite order. I check no return status and no file content after ENOSPC is marked, because whether a unit marked in that way still accepts records has to be checked elsewhere. The kept failure does not depend on it.

The same test rewinds the unit before it closes it, since the failure is meant to last until the close and a rewind is not one. After the close, the unit is opened again on the same file and must report status 0. Without that step, a failure that leaked into the next use of the unit number would go unnoticed. The read-only test gets a smaller version of the same idea: a second write also returns the EACCES status, the record stays 1, and the close hands over the name and the record as well as the status. Where the open itself failed, those two must be empty and 0.

For non-finite values, the last rows of the table are free form, and both of them use 32-bit values. A 64-bit real takes 25 characters there, so EscribirLibre(u, kInf, 1) must give a blank, 25 asterisks and the integer in its 12 characters. I also want one layout row that passes F, E, D and G fields together. With widths 7, 11, 12 and 13 and nothing finite among the four values, the record is 43 asterisks. The loop below the table probably needs no change, because the rows keep the same shape.

The test of NaN on request covers only one writer, whose file closes with status 0. ConNoFinitos belongs to a writer, not to the unit, and nothing checks that the request ends with it. I leave the present file and its checks alone and add a second file. Its first statement asks for the marks and writes a NaN and an "Infinity", and its second is a plain EscribirFormato with a NaN. The second must return kErrorNoFinito, fill its 16-character field with asterisks and fail record 2. Putting this into sctdRes.csv would mean giving up the check that its close returns 0.

All of this stays within the tests, and every expected value comes either from a documented rule or from a check that already stands beside it. I avoid the places where the rule is vague, such as the exact record of the first disk failure or the status of a rewind. What matters most is that each new check fails for a plausible mistake: a later failure that overwrites the first, a cut read that clobbers its variables, or a request for NaN that outlives its writer.

@@ -27,6 +27,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// What a variable holds before a read, to see that the read left it alone (a blank field is 0).
+constexpr int32_t kIntacta = -9;
 
 // An earlier run's output left read-only: a unit opened to write it fails at its open, and the
 // file keeps its content; opened to be read it can still be read, but any write to it fails
@@ -63,9 +65,14 @@
       EXPECT_EQ(f.nombre, "anterior");
       EXPECT_EQ(f.registro, 1);
       EXPECT_EQ(f.causa, "permiso denegado");
+      // a second write fails too, and the failure of the first one stays
+      EXPECT_EQ(EscribirRegistro(20, "otro"), EstadoDeErrno(EACCES));
+      EXPECT_EQ(FallaDeUnidad(20).registro, 1);
     }
     FallaUnidad f;
     EXPECT_EQ(Cerrar(20, &f), c.apertura == 0 ? EstadoDeErrno(EACCES) : 0);
+    EXPECT_EQ(f.nombre, c.apertura == 0 ? "anterior" : "");
+    EXPECT_EQ(f.registro, c.apertura == 0 ? 1 : 0);
     EXPECT_EQ(LeerArchivo("anterior"), "de la corrida anterior\n");
     fs::permissions("anterior", fs::perms::owner_all);
   }
@@ -111,6 +118,8 @@
       {"failure while writing", 1000, 200, 20, 200, false},
       // 255 bytes stay in the buffer until the close, which cannot write them
       {"failure only at the close", 100, 5, 5, 5, true},
+      // the same 255 bytes with room for all but the last one
+      {"one byte short at the close", 254, 5, 5, 5, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -120,11 +129,16 @@
       prueba::DiscoLleno lleno(c.limite);
       ASSERT_EQ(Abrir(22, "grande", "replace", Para::Escribir), 0);
       int fallidas = 0;
+      FallaUnidad primera;  // what the first write that failed left on the unit
       for (int i = 1; i <= c.registros; ++i)
-        if (EscribirRegistro(22, registro) != 0) ++fallidas;
+        if (EscribirRegistro(22, registro) != 0 && ++fallidas == 1) primera = FallaDeUnidad(22);
       EXPECT_EQ(fallidas > 0, !c.alCerrar);
       EXPECT_EQ(FallaDeUnidad(22).estado != 0, !c.alCerrar);
       EXPECT_EQ(Cerrar(22, &f), EstadoDeErrno(EFBIG));
+      if (!c.alCerrar) {
+        EXPECT_EQ(f.estado, primera.estado);
+        EXPECT_EQ(f.registro, primera.registro);
+      }
     }
     EXPECT_EQ(f.estado, EstadoDeErrno(EFBIG));
     EXPECT_EQ(f.nombre, "grande");
@@ -134,6 +148,14 @@
     EXPECT_LE(fs::file_size("grande"), static_cast<std::uintmax_t>(c.limite));
     EXPECT_EQ(FallaDeUnidad(22).estado, 0);  // closed: nothing is left on the unit
   }
+  // Records that fill the limit to its last byte are no failure.
+  {
+    prueba::DiscoLleno lleno(255);
+    ASSERT_EQ(Abrir(22, "justo", "replace", Para::Escribir), 0);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(EscribirRegistro(22, registro), 0);
+    EXPECT_EQ(Cerrar(22), 0);
+  }
+  EXPECT_EQ(fs::file_size("justo"), 255u);
   // A unit closed with no failure reports none.
   ASSERT_EQ(Abrir(23, "bien", "replace", Para::Escribir), 0);
   EXPECT_EQ(EscribirRegistro(23, registro), 0);
@@ -174,6 +196,14 @@
          EXPECT_EQ(e.Terminar(), kErrorNoFinito);
        },
        " " + uno + uno + uno + uno + uno + "\n ***************\n", 2},
+      {"free form, 64-bit infinity", [](int u) { EXPECT_EQ(EscribirLibre(u, kInf, 1), kErrorNoFinito); },
+       " " + std::string(25, '*') + "           1\n", 1},
+      {"layout, 64-bit values in each real descriptor",
+       [](int u) {
+         EXPECT_EQ(EscribirFormato(u, Formato("(F7.2,E11.3,D12.4,G13.5)"), kInf, static_cast<double>(kNaN), -kInf, kInf),
+                   kErrorNoFinito);
+       },
+       std::string(7 + 11 + 12 + 13, '*') + "\n", 1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -191,6 +221,57 @@
   }
 }
 
+// The first failure is the one a unit keeps: neither a later one, of the same kind or another,
+// nor a rewind replaces it; the close gives it back and leaves the unit number clean.
+TEST_F(Fallas, LaPrimeraFallaSeConserva) {
+  struct Caso {
+    const char* nombre;
+    void (*escribir)(int unidad);
+    int estado;
+    int registro;
+  } casos[] = {
+      {"two non-finite values",
+       [](int u) {
+         EscribirRegistro(u, "titulo");
+         EscribirFormato(u, Formato("(F8.2)"), kNaN);
+         EscribirFormato(u, Formato("(F8.2)"), 1.0);
+         EscribirFormato(u, Formato("(F8.2)"), kInf);
+       },
+       kErrorNoFinito, 2},
+      {"a non-finite value, then a full disk",
+       [](int u) {
+         EscribirFormato(u, Formato("(F8.2)"), kNaN);
+         EscribirRegistro(u, "otro");
+         MarcarFalla(u, EstadoDeErrno(ENOSPC));
+       },
+       kErrorNoFinito, 1},
+      {"a full disk, then a non-finite value",
+       [](int u) {
+         EscribirRegistro(u, "uno");
+         EscribirRegistro(u, "dos");
+         MarcarFalla(u, EstadoDeErrno(ENOSPC));
+         EscribirFormato(u, Formato("(F8.2)"), kNaN);
+       },
+       EstadoDeErrno(ENOSPC), 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_EQ(Abrir(27, "varias", "replace", Para::Escribir), 0);
+    c.escribir(27);
+    EXPECT_EQ(FallaDeUnidad(27).estado, c.estado);
+    Rebobinar(27);
+    EXPECT_EQ(FallaDeUnidad(27).estado, c.estado);
+    FallaUnidad f;
+    EXPECT_EQ(Cerrar(27, &f), c.estado);
+    EXPECT_EQ(f.nombre, "varias");
+    EXPECT_EQ(f.registro, c.registro);
+    EXPECT_EQ(f.causa, CausaDeEstado(c.estado));
+    ASSERT_EQ(Abrir(27, "varias", "old", Para::Escribir), 0);
+    EXPECT_EQ(FallaDeUnidad(27).estado, 0);
+    EXPECT_EQ(Cerrar(27), 0);
+  }
+}
+
 // A writer that marks missing months as NaN asks for it and fails nothing.
 TEST_F(Fallas, NaNPedidoExpresamente) {
   ASSERT_EQ(Abrir(25, "sctdRes.csv", "replace", Para::Escribir), 0);
@@ -203,6 +284,22 @@
   EXPECT_EQ(FallaDeUnidad(25).estado, 0);
   EXPECT_EQ(Cerrar(25), 0);
   EXPECT_EQ(LeerArchivo("sctdRes.csv"), "2030;           1.500;             NaN;\n");
+
+  // The request ends with its writer: the next statement on the unit fails as any other.
+  const Formato fMes("(I4,';',2(F16.3,';'))");
+  ASSERT_EQ(Abrir(25, "otro.csv", "replace", Para::Escribir), 0);
+  {
+    Escritor e(25, fMes);
+    e.ConNoFinitos();
+    e << 2030 << kNaN << static_cast<float>(kInf);
+    EXPECT_EQ(e.Terminar(), 0);
+  }
+  EXPECT_EQ(EscribirFormato(25, fMes, 2031, kNaN, 1.5f), kErrorNoFinito);
+  FallaUnidad f;
+  EXPECT_EQ(Cerrar(25, &f), kErrorNoFinito);
+  EXPECT_EQ(f.registro, 2);
+  EXPECT_EQ(LeerArchivo("otro.csv"),
+            "2030;             NaN;        Infinity;\n2031;****************;           1.500;\n");
 }
 
 // The end of the file inside a record cuts it; before a record it is the end.
@@ -210,28 +307,53 @@
   struct Caso {
     const char* nombre;
     const char* texto;
-    bool libre;  // free form, else the layout (I3,I3/I3)
-    std::vector<int> estados;  // of the reads of three integers, one after the other
-  } casos[] = {
-      {"free form: one line cut", "1 2 3\n4 5\n", true, {0, kErrorRegistroCortado}},
-      {"free form: one line cut, no line end", "1 2 3\n4 5", true, {0, kErrorRegistroCortado}},
-      {"free form: a record of several lines cut", "1\n2\n3\n4\n", true, {0, kErrorRegistroCortado}},
-      {"free form: blank lines after the last record", "1 2 3\n\n   \n", true, {0, -1}},
-      {"free form: last record without line end", "1 2 3", true, {0, -1}},
-      {"free form: empty file", "", true, {-1}},
-      {"layout: second line missing", "  1  2\n", false, {kErrorRegistroCortado}},
-      {"layout: short lines padded", "  1\n  3\n  1  2\n", false, {0, kErrorRegistroCortado}},
-      {"layout: whole records then the end", "  1  2\n  3\n", false, {0, -1}},
-      {"layout: empty file", "", false, {-1}},
+    const char* formato;  // the layout, null for free form
+    struct Lectura {
+      int estado;
+      int32_t a, b, x;  // what the three variables hold after it
+    };
+    std::vector<Lectura> lecturas;  // the reads of three integers, one after the other
+  } casos[] = {
+      {"free form: one line cut", "1 2 3\n4 5\n", nullptr,
+       {{0, 1, 2, 3}, {kErrorRegistroCortado, 4, 5, kIntacta}}},
+      {"free form: one line cut, no line end", "1 2 3\n4 5", nullptr,
+       {{0, 1, 2, 3}, {kErrorRegistroCortado, 4, 5, kIntacta}}},
+      {"free form: a record of several lines cut", "1\n2\n3\n4\n", nullptr,
+       {{0, 1, 2, 3}, {kErrorRegistroCortado, 4, kIntacta, kIntacta}}},
+      {"free form: blank lines after the last record", "1 2 3\n\n   \n", nullptr,
+       {{0, 1, 2, 3}, {-1, kIntacta, kIntacta, kIntacta}}},
+      {"free form: last record without line end", "1 2 3", nullptr,
+       {{0, 1, 2, 3}, {-1, kIntacta, kIntacta, kIntacta}}},
+      {"free form: empty file", "", nullptr, {{-1, kIntacta, kIntacta, kIntacta}}},
+      {"free form: a record ended by its slash, the next one cut", "1 /\n2 3\n", nullptr,
+       {{0, 1, kIntacta, kIntacta}, {kErrorRegistroCortado, 2, 3, kIntacta}}},
+      {"free form: a null value is no cut", "1,,3\n", nullptr,
+       {{0, 1, kIntacta, 3}, {-1, kIntacta, kIntacta, kIntacta}}},
+      {"free form: a repeat count that falls short", "2*7\n", nullptr, {{kErrorRegistroCortado, 7, 7, kIntacta}}},
+      {"layout: second line missing", "  1  2\n", "(I3,I3/I3)", {{kErrorRegistroCortado, 1, 2, kIntacta}}},
+      {"layout: short lines padded", "  1\n  3\n  1  2\n", "(I3,I3/I3)",
+       {{0, 1, 0, 3}, {kErrorRegistroCortado, 1, 2, kIntacta}}},
+      {"layout: whole records then the end", "  1  2\n  3\n", "(I3,I3/I3)",
+       {{0, 1, 2, 3}, {-1, kIntacta, kIntacta, kIntacta}}},
+      {"layout: a blank second line is a record", "  1  2\n\n", "(I3,I3/I3)",
+       {{0, 1, 2, 0}, {-1, kIntacta, kIntacta, kIntacta}}},
+      {"layout: cut where reversion asks for a record", "  1\n  2\n  3\n  4\n", "(I3)",
+       {{0, 1, 2, 3}, {kErrorRegistroCortado, 4, kIntacta, kIntacta}}},
+      {"layout: empty file", "", "(I3,I3/I3)", {{-1, kIntacta, kIntacta, kIntacta}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     EscribirArchivo("datos", c.texto);
     ASSERT_EQ(Abrir(26, "datos", "old"), 0);
-    for (int esperado : c.estados) {
-      int32_t a = 0, b = 0, x = 0;
-      const int st = c.libre ? LeerLibre(26, a, b, x) : LeerFormato(26, Formato("(I3,I3/I3)"), a, b, x);
-      EXPECT_EQ(st, esperado);
+    int n = 0;
+    for (const auto& esperada : c.lecturas) {
+      SCOPED_TRACE("read " + std::to_string(++n));
+      int32_t a = kIntacta, b = kIntacta, x = kIntacta;
+      const int st = c.formato ? LeerFormato(26, Formato(c.formato), a, b, x) : LeerLibre(26, a, b, x);
+      EXPECT_EQ(st, esperada.estado);
+      EXPECT_EQ(a, esperada.a);
+      EXPECT_EQ(b, esperada.b);
+      EXPECT_EQ(x, esperada.x);
     }
     Cerrar(26);
   }
@@ -239,6 +361,28 @@
   int32_t a = 0, b = 0;
   EXPECT_EQ(LeerLibreTexto("7", a, b), -1);
   EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 0);
+}
+
+// A record of several lines is named by the line of its first value, also when it is cut.
+TEST_F(Fallas, PrimeraLineaDeUnRegistroCortado) {
+  EscribirArchivo("datos", "1 2 3\n\n4\n5\n");
+  ASSERT_EQ(Abrir(28, "datos", "old"), 0);
+  int32_t a = 0, b = 0, x = 0;
+  {
+    LectorLibre l(28);
+    EXPECT_EQ(l.PrimeraLinea(), 0);
+    l >> a >> b >> x;
+    EXPECT_EQ(l.PrimeraLinea(), 1);
+    EXPECT_EQ(l.Terminar(), 0);
+  }
+  {
+    LectorLibre l(28);
+    l >> a >> b >> x;
+    EXPECT_EQ(l.PrimeraLinea(), 3);
+    EXPECT_EQ(l.Terminar(), kErrorRegistroCortado);
+  }
+  Cerrar(28);
 }
 
 }  // namespace
